The back-channel's ability list is meant to hold the formats the RTSP library can encode, yet an AAC format is listed on its name, clock rate and channel count alone. The library only sends AAC in AAC-hbr mode. A camera may describe an MPEG4-GENERIC format whose fmtp asks for another packet layout, such as AAC-lbr, and would then get audio it cannot unpack. Leave such formats out of the list. AAC formats whose fmtp agrees with AAC-hbr, is absent or leaves the layout open must stay listed, and other codecs must be unaffected.

The ability list is built by SdpAbilities, which compares each capability of the library with each format of the back-channel media. Three things are compared at present: the name, without regard to case, the clock rate and the channel count, where -1 in a capability matches anything. If they agree, the capability's encoder is stored for that format. The fmtp text of the format plays no part in that decision.

For most codecs the rtpmap values are enough, because name, rate and channels settle what goes into a packet. MPEG4-GENERIC is different. RFC 3640 uses that one name for several packet layouts, and the fmtp parameters say which one is meant. The mode parameter names the layout, while sizeLength, indexLength and indexDeltaLength give the widths of the fields in the header of each access unit.

The library supports a single layout. Its header states that AAC goes out as "MPEG4-GENERIC" in AAC-hbr mode, with sizeLength 13, indexLength 3 and indexDeltaLength 3, and it declares no setting for another mode. A format that asks for AAC-lbr is therefore one the library cannot serve, although the list currently says that it can. The receiver would read the access unit headers with the wrong widths, so the audio would probably be silent or broken without any error on our side.

Take a back-channel with payload types 96 and 97, both mapped to mpeg4-generic/16000/1. Format 96 has the fmtp "streamtype=5; mode=AAC-lbr; sizeLength=6; indexLength=2; indexDeltaLength=2", and format 97 has "mode=AAC-hbr; sizeLength=13; indexLength=3; indexDeltaLength=3". Assume that the library's AAC capability accepts any rate and channel count. The present comparison stores RTP_AUDIO_ENC_AAC, which is 4, for both formats, so a user who picks the first AAC entry gets payload type 96. With the fmtp taken into account, mode=AAC-lbr disqualifies format 96, and only format 97 keeps the encoder.

The check belongs in SdpAbilities and not in the parser. SdpParse reports what the description says, and a format in a layout we cannot send is still a valid format. Dropping it while parsing would also change the parsed session for everyone who reads it. In addition, the fmtp line can come before or after the rtpmap line of the same payload type, whereas SdpAbilities receives a finished media, so the order no longer matters there.

I apply the condition per capability, after the name, rate and channel comparisons, and only when the capability's encoder is RTP_AUDIO_ENC_AAC. Using the encoder id instead of the format's name ties the rule to the packetizer that has the restriction. For any other encoder the condition is false before the fmtp is looked at, so G.711 or G.726 formats get the same encoder as today, whatever their fmtp contains.

Searching the fmtp text for the substring "AAC-hbr" would be shorter, but it is wrong in both directions. It would reject a format that has no fmtp or gives only the lengths, and it would accept a format that names AAC-hbr but gives other lengths. It would also find the text in the value of an unrelated parameter. So I split the text into names and values first, in FmtpParams, and let TakesAacHbr judge the result.

The splitting has to tolerate how such lines are written in practice. Parameters end at a semicolon, but a blank may also separate them, so I accept both. Blanks around the equals sign are skipped too, which means that "sizeLength = 6" is read as sizeLength with the value 6 and not as three separate words. A word without an equals sign gets an empty value and has no influence. Names are compared without regard to case, because "sizelength" and "sizeLength" are both common spellings.

The rule is that only a contradiction disqualifies a format. With an empty fmtp, TakesAacHbr has nothing to object to and returns true, so a format without parameters stays in the list as it does now. Strictly, RFC 3640 requires the mode parameter, but a terse camera may well work with AAC-hbr anyway. Refusing it would take away a back-channel that can be used today, which is worse than the fault I want to fix.

The mode "generic" needs its own treatment. It is a legal value that names no fixed layout and leaves the description to the other parameters. I therefore accept it alongside AAC-hbr and let the lengths decide: "mode=generic; sizeLength=13; indexLength=3; indexDeltaLength=3" describes the header that the library writes and stays listed, whereas "mode=generic; sizeLength=6" is left out. Any other non-empty mode disqualifies the format.

The access unit header can also hold optional fields, announced by CTSDeltaLength, DTSDeltaLength, randomAccessIndication and streamStateIndication, and auxiliaryDataSizeLength announces an extra section in the packet. The library's header lists only the three AAC-hbr lengths, so it probably writes none of these. They go into the kAacPacket table with the expected value 0, next to 13, 3 and 3. A camera that spells out CTSDeltaLength=0 is accepted, while one that says randomAccessIndication=1 is not, since it expects a bit that never arrives.

For the numeric values I reuse Number, which accepts unsigned decimal numbers and returns false for anything else or for a number that is too big. A value it refuses is skipped and does not count as a mismatch. This follows the same rule as above: "sizeLength=abc" tells us nothing about the layout, so the format keeps the entry it has at present. If a parameter is given twice, each occurrence is checked, and one that contradicts is enough to drop the format.

Callers will notice one difference: the list can be shorter, and it is empty if the only usable-looking format was AAC in another layout. SdpAbilities already returns an empty list when the library offers no capabilities, so this is not a new kind of result. The talk session fills its abilities from this function when the back-channel is wanted. How it goes on with an empty list still has to be checked there, but it presumably has to cope with that today.

A test should pin down the two-format example, expecting only payload type 97, and then vary a single AAC format. It should stay listed with no fmtp, with AAC-hbr in a different case, with "mode=generic" plus matching lengths, and with optional fields set to 0. It should disappear with AAC-lbr, with "sizeLength = 6", with parameters separated only by blanks where one length is wrong, and with randomAccessIndication=1. One PCMU format with "mode=AAC-lbr" in its fmtp should stay, to show that the rule applies to AAC alone.

@@ -1,5 +1,6 @@
 // Session description parsing (RFC 4566 subset), track selection and the
-// back-channel's ability list.
+// back-channel's ability list, which for AAC also depends on the packet layout
+// that the fmtp asks for (RFC 3640).
 #include "talk_sdp.h"
 
 #include <ctype.h>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kUrlMax = 511;
+
+// A numeric fmtp parameter and the value that fits the library's AAC packets.
+struct AacParam {
+  const char *name;
+  long value;
+};
+
+// The RFC 3640 parameters that shape an "MPEG4-GENERIC" packet. The library packs AAC in AAC-hbr
+// mode: the first three give its access unit header, the others stand for optional parts that it
+// does not write.
+constexpr AacParam kAacPacket[] = {
+    {"sizeLength", 13},
+    {"indexLength", 3},
+    {"indexDeltaLength", 3},
+    {"CTSDeltaLength", 0},
+    {"DTSDeltaLength", 0},
+    {"randomAccessIndication", 0},
+    {"streamStateIndication", 0},
+    {"auxiliaryDataSizeLength", 0},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,6 +50,31 @@
     // A longer word is cut to kSdpWordMax characters and its tail is dropped, not turned into a
     // second word, so the word positions stay as they are in the line.
     if (i > start) out.push_back(v.substr(start, i - start > kSdpWordMax ? kSdpWordMax : i - start));
+  }
+  return out;
+}
+
+// Splits the parameters of an fmtp line into names and values. A ';' or a blank ends a parameter,
+// and blanks may stand around its '='. A word without '=' gets an empty value.
+std::vector<std::pair<std::string, std::string>> FmtpParams(const std::string &v) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t i = 0;
+  while (i < v.size()) {
+    while (i < v.size() && (IsBlank(v[i]) || v[i] == ';')) ++i;
+    size_t start = i;
+    while (i < v.size() && !IsBlank(v[i]) && v[i] != ';' && v[i] != '=') ++i;
+    std::string name = v.substr(start, i - start);
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    std::string value;
+    if (i < v.size() && v[i] == '=') {
+      ++i;
+      while (i < v.size() && IsBlank(v[i])) ++i;
+      start = i;
+      while (i < v.size() && !IsBlank(v[i]) && v[i] != ';') ++i;
+      value = v.substr(start, i - start);
+    }
+    // A stray '=' without a name is passed over together with its value.
+    if (!name.empty()) out.emplace_back(name, value);
   }
   return out;
 }
@@ -86,6 +132,26 @@
   // A query on both sides: the base's is kept, the value's dropped.
   if (b.find('?') != std::string::npos && value.find('?') != std::string::npos) url.resize(url.find('?', b.size()));
   return url.substr(0, kUrlMax);
+}
+
+// Whether a format with these fmtp parameters can take the library's AAC-hbr packets. Only a
+// parameter that contradicts them refuses the format: one that is missing, or whose value is not a
+// number where one is due, says nothing about the layout.
+bool TakesAacHbr(const std::string &fmtp) {
+  for (const std::pair<std::string, std::string> &p : FmtpParams(fmtp)) {
+    const char *name = p.first.c_str();
+    const char *value = p.second.c_str();
+    if (strcasecmp(name, "mode") == 0) {
+      // "generic" names no layout of its own, so the lengths given with it decide.
+      if (!p.second.empty() && strcasecmp(value, "AAC-hbr") != 0 && strcasecmp(value, "generic") != 0) return false;
+      continue;
+    }
+    long x;
+    if (!Number(p.second, &x)) continue;
+    for (const AacParam &want : kAacPacket)
+      if (strcasecmp(name, want.name) == 0 && x != want.value) return false;
+  }
+  return true;
 }
 
 // Holds what one line leaves for the next. An m= line opens a media, and the lines after it apply
@@ -281,6 +347,8 @@
   }
 }
 
+// A format is listed when a capability agrees with its rtpmap and, for AAC, when its fmtp does not
+// ask for a packet layout that the library cannot make.
 std::vector<TalkAbility> SdpAbilities(const SdpMedia &back) {
   std::vector<TalkAbility> list;
   rtp_audio_cap *caps = nullptr;
@@ -303,6 +371,8 @@
       // A rate or channel count of -1 in a capability matches any value of the format.
       if (caps[c].clock_rate != -1 && caps[c].clock_rate != f.clockRate) continue;
       if (caps[c].channels != -1 && caps[c].channels != f.channels) continue;
+      // One name covers several AAC packet layouts, and only the fmtp tells them apart.
+      if (caps[c].encoder == RTP_AUDIO_ENC_AAC && !TakesAacHbr(f.fmtp)) continue;
       encoder[i] = caps[c].encoder;
     }
   }
